The capture reader's fuzz target parses every cut frame from a capture file twice, only to repeat most of a containment check it has already made. The two checks also disagree on empty payloads: the end bound is enforced for them only in the cut-frame pass. The opening comment says a cut frame is never a datagram, which the checks themselves do not assume.

Please have each frame parsed once and its payload held to one rule, with the end bound covering empty payloads whether or not the frame was cut. The comment should match, and the entry point should read as its two jobs: bytes as frames, bytes as a capture file.

The fuzz target checks two things: that arbitrary bytes are safe to parse as a single frame, and that they are safe to read as a capture file. Both end in `checkFrame`, which calls `capture::parseFrame` and then holds a datagram's payload to a few rules. The awkward part is at the end of the record loop. After `checkFrame` has handled a record, a frame with `record.wireLength > record.bytes.size()` is parsed again with the same link layer, bytes, wire length and ports, and its payload is checked a second time.

For a payload that is not empty, the second check adds nothing. `checkFrame` already requires the payload to start at or after `bytes.data()` and to end at or before `bytes.data() + bytes.size()`. In the loop, `bytes` is `record.bytes`, so the later condition is the same end bound written against the same view.

The one difference is the empty payload. In `checkFrame`, `frame.payload.isEmpty()` satisfies the whole containment condition, so neither bound is looked at. The block in the loop has no such escape, so an empty payload from a cut frame must still end inside the kept bytes. If I simply deleted the second block, I would lose that small piece of coverage, and a fuzz target should not get weaker in a tidy-up.

So I move the exception for empty payloads so that it covers only the lower bound. The upper bound then applies to each datagram that reaches the check, cut or not. The lower bound still has to be excused for an empty view, because a default `QByteArrayView` has a null data pointer and would fail a comparison with `bytes.data()`. A null pointer plus zero still passes the upper bound, just as it does in the loop's check today.

Take an Ethernet frame of 60 bytes on the wire, of which the capture kept 50, carrying a 4-byte UDP payload behind 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP header. The payload occupies offsets 42 to 46, so the datagram is whole and only padding is lost. Today the frame is parsed, passes because 46 is not beyond 50, and is then parsed again because 60 is greater than 50, to compare 46 with 50 once more. With the new condition it is parsed once and passes on the same numbers.

Now suppose a parser bug returned an empty payload pointing at offset 51 of those 50 kept bytes. Today `checkFrame` lets it through, and the loop stops the run with "a datagram read past what the capture kept". If the wire length were also 50, the loop's block would not run and the bug would go unnoticed. With the new condition both cases stop in `checkFrame` with "a payload outside its frame". The first message goes away, which only matters to someone reading the output of a failed run.

The first example also shows that the opening comment is wrong. It claims a frame cut by the capture is never a datagram, yet the loop's condition explicitly allows `Verdict::Datagram` for such a frame as long as the payload stays inside the kept bytes. The parser's interface agrees: `Truncated` means the capture kept less than the datagram needs, not that it was cut at all. I reword the comment to say that, for a cut frame, only the bytes that were kept count.

The entry point is the other thing I want to straighten out. `LLVMFuzzerTestOneInput` converts the input, runs it under the link layers, writes a scratch file in a nested block, opens it and loops over records. I split this into `checkAsFrames` and `checkAsCapture`, which take over the comments that label the two halves today. The entry point keeps the conversion from `std::uint8_t` and the `return 0`, and it calls the two in the present order, so an input that breaks a frame rule directly still stops before the file is touched.

Writing the file belongs with choosing its path, so `scratchFile` becomes `writeScratchFile` and takes the bytes. The nested block exists today so that the `QFile` is destroyed, and its data flushed, before `CaptureReader::open` reads the path. Inside a function that returns the path, the same thing happens when the local `file` goes out of scope at the return. The static `QTemporaryDir` stays, so one folder still serves all the inputs of a run, and the open and write checks keep their messages.

I considered giving `checkFrame` an extra parameter for cut frames, or having it return the parsed frame so that the loop could check it without parsing again. Both would keep two statements of one rule, and the rule does not depend on whether the frame was cut. Since `checkFrame` already receives the kept bytes separately from the wire length, one condition against the kept bytes is enough.

A refused file still has to come with a message, and `checkAsCapture` then simply returns, while the entry point goes on to return 0 as before. No separate test is needed, since the target is itself the test. What should be pinned down is that an existing corpus still runs clean, especially inputs holding UDP datagrams with no payload in uncut frames, because those are the ones that meet a stricter condition. They should pass, since the parser probably slices the payload out of the bytes it was given, and an empty slice at the very end satisfies the upper bound.

@@ -2,7 +2,7 @@
 // and read through libpcap as --replay reads it, every frame parsed; and
 // any bytes as one frame under each link layer. A datagram's payload must
 // lie inside its frame, go to a port asked for, and be no longer than the
-// frame; a frame cut by the capture is never a datagram.
+// frame; of a frame cut by the capture, only the bytes it kept count.
 #include "capture/capturefile.h"
 #include "capture/frame.h"
 #include "common/channeltable.h"
@@ -33,46 +33,45 @@
     fuzzing::check(std::find(Ports.begin(), Ports.end(), frame.destinationPort) != Ports.end(),
                    "a datagram to a port not asked for");
     fuzzing::check(frame.payload.size() + 8 + 20 <= bytes.size(), "a payload longer than its frame allows");
-    fuzzing::check(frame.payload.isEmpty()
-                       || (frame.payload.data() >= bytes.data()
-                           && frame.payload.data() + frame.payload.size() <= bytes.data() + bytes.size()),
+    // The end is checked for an empty payload too; its start is not, since an
+    // empty view may have no address at all.
+    fuzzing::check((frame.payload.isEmpty() || frame.payload.data() >= bytes.data())
+                       && frame.payload.data() + frame.payload.size() <= bytes.data() + bytes.size(),
                    "a payload outside its frame");
 }
 
-QString scratchFile()
+// Writes `bytes` to the scratch file, closes it and returns its path.
+QString writeScratchFile(QByteArrayView bytes)
 {
     // Memory-backed where there is such a folder: one file, written again
     // for every input.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/fuzz-capture-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz-capture-XXXXXX"));
-    return dir.filePath(QStringLiteral("input.pcap"));
+    const QString path = dir.filePath(QStringLiteral("input.pcap"));
+    QFile file(path);
+    fuzzing::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file did not open");
+    fuzzing::check(file.write(bytes.data(), bytes.size()) == bytes.size(), "scratch file not written");
+    return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+// The bytes as one frame under every link layer, whole and as cut by a snap
+// length.
+void checkAsFrames(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    // The bytes as one frame under every link layer, whole and as cut by a
-    // snap length.
     for (const capture::LinkLayer link : Links) {
         checkFrame(link, bytes, bytes.size());
         checkFrame(link, bytes.first(bytes.size() / 2), bytes.size());
     }
+}
 
-    // The bytes as a capture file.
-    const QString path = scratchFile();
-    {
-        QFile file(path);
-        fuzzing::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file did not open");
-        fuzzing::check(file.write(bytes.data(), bytes.size()) == bytes.size(), "scratch file not written");
-    }
-    auto opened = capture::CaptureReader::open(path);
+// The bytes as a capture file, every frame of it checked.
+void checkAsCapture(QByteArrayView bytes)
+{
+    auto opened = capture::CaptureReader::open(writeScratchFile(bytes));
     if (!opened.ok()) {
         fuzzing::check(!opened.message().isEmpty(), "a refusal without a reason");
-        return 0;
+        return;
     }
     capture::CaptureReader &reader = *opened.value();
     capture::CaptureRecord record;
@@ -86,14 +85,15 @@
         }
         fuzzing::check(record.bytes.size() <= bytes.size(), "a frame longer than the file");
         checkFrame(reader.linkLayer(), record.bytes, record.wireLength);
-        if (record.wireLength > record.bytes.size()) {
-            const capture::Frame frame =
-                capture::parseFrame(reader.linkLayer(), record.bytes, record.wireLength, Ports);
-            fuzzing::check(frame.verdict != capture::Verdict::Datagram
-                               || frame.payload.data() + frame.payload.size()
-                                      <= record.bytes.data() + record.bytes.size(),
-                           "a datagram read past what the capture kept");
-        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkAsFrames(bytes);
+    checkAsCapture(bytes);
     return 0;
 }
